When CommitTransaction fails, the returned error does not say what became of the transaction. A commit that is given up before the file is touched can look the same as one that stops while writing pages. If the reload afterwards also fails, the original cause is lost. The error's detail should state the outcome and keep the cause, with error numbers and descriptions unchanged, so a damaged commit can be diagnosed.

CommitTransaction has two ways to fail once a transaction is open. In the first, `doomed` is already set or FlushDeferredIndexes fails, so the held pages are dropped and the file stays as it was. In the second, WriteHeld fails, and by then some pages may already be in the file. Both branches reload the in-memory state and return the bare cause, so nothing in the Status tells the two situations apart. When Reload fails as well, its error replaces the cause completely.

Take an I/O error 3043 with detail "disk full". If an earlier write left it in `doomed`, the commit returns 3043 with "disk full". If WriteHeld returns the same error, the caller gets exactly the same Status, although the file may now be half changed. With the new lines the first case has the detail "disk full; an earlier write of the transaction failed, nothing was written to the file". The second, with three held pages, has "disk full; up to 3 pages of the transaction may be in the file".

I put this text in the detail because Status already has that field for diagnostic information, while callers may branch on the number and show the description. A new error number would break callers that test for the existing ones, and an extra accessor on DatabaseFile would widen the interface for something that belongs to one failed call. The existing detail stays in front, so a page number or an I/O message is still the first thing read. When Reload fails, its number and description are still the ones returned, because the object's state is then the more serious problem. The outcome and the full text of the commit's own error follow in the detail.

Two values have to be taken early. Reload resets `doomed`, so whether an earlier write had failed is recorded before anything else happens. The held page count is read before WriteHeld, since the held pages are gone after it. It is also read after the flush, because flushing deferred indexes and counters can add held pages. The wording says "up to" because WriteHeld also completes the operation after writing, which may include a sync, so a failure can come when every page is already written. An exact count would need the page file to report its progress, which it does not do.

A successful commit and the kNoTransaction error keep their present results. The workspace code calls CommitTransaction and probably turns a failed Status into an exception; whether the detail reaches its users still has to be checked. Tests should make a write fail during the commit and check that the number and description match the underlying error while the detail names the page count. A second test should commit after a failed write has set `doomed` and expect the statement that nothing was written. A third should make the reload fail too and look for the original error in the detail.

@@ -13,6 +13,25 @@
 
 namespace jet {
 
+namespace {
+
+// `failure` (its number and description) with `note` added after its detail.
+Status WithNote(const Status& failure, const std::string& note) {
+    std::string detail = failure.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += note;
+    return Status::WithDescription(failure.number(), failure.description(), std::move(detail));
+}
+
+// The error of a commit that `cause` stopped, with `outcome` (what became of the transaction) in its
+// detail. When reading the state again failed too, that error, with `cause` in its detail as well.
+Status CommitFailure(const Status& cause, const std::string& outcome, const Status& reloaded) {
+    if (reloaded.ok()) return WithNote(cause, outcome);
+    return WithNote(reloaded, outcome + "; the commit had failed with: " + cause.ToString());
+}
+
+}  // namespace
+
 bool DatabaseFile::in_transaction() const { return impl_->file->holding(); }
 
 Status DatabaseFile::BeginTransaction() {
@@ -25,20 +44,25 @@
 
 Status DatabaseFile::CommitTransaction() {
     if (!impl_->file->holding()) return Status::Error(ErrorNumber::kNoTransaction);
-    Status flushed = impl_->doomed.ok() ? impl_->FlushDeferredIndexes() : impl_->doomed;
+    const bool write_failed = !impl_->doomed.ok();  // Reload forgets it
+    Status flushed = write_failed ? impl_->doomed : impl_->FlushDeferredIndexes();
     if (!flushed.ok()) {
         impl_->file->DropHeld();
         Status reloaded = impl_->Reload();
-        return reloaded.ok() ? flushed : reloaded;
+        std::string outcome = "nothing was written to the file";
+        if (write_failed) outcome = "an earlier write of the transaction failed, " + outcome;
+        return CommitFailure(flushed, outcome, reloaded);
     }
+    const size_t held = impl_->file->held_page_count();
     Status written = impl_->file->WriteHeld();
     if (written.ok()) {
         (void)MarkGivenBackFree(*impl_);  // pages the transaction gave back
         return Status::OK();
     }
-    // Part of the transaction is in the file; what this object keeps must follow the file again.
+    // Part of the transaction may be in the file; what this object keeps must follow the file again.
     Status reloaded = impl_->Reload();
-    return reloaded.ok() ? written : reloaded;
+    return CommitFailure(
+        written, "up to " + std::to_string(held) + " pages of the transaction may be in the file", reloaded);
 }
 
 Status DatabaseFile::RollbackTransaction() {
